The soundness sample is only as good as the check behind it, and nothing in this test file shows that the check can fail. If it stopped noticing wrong moves, an empty fault list would look like proof that the engine is sound. Please cover the check itself: a correct solution is accepted, a wrong solution that still fits the givens is reported under the puzzle's label, and a missing pair of corpus files is reported too.

The opening comment promises that every move the engine makes in apply mode agrees with the known solution. That promise rests on SoundnessReport::faults, which collects one line per wrong move, so a sound engine and a check that has stopped comparing both leave the list empty. The file only feeds the check solutions that are meant to be right. It therefore never shows that a disagreement produces a fault, and a regression in check_puzzle could turn the sample into a test that cannot fail for the reason it exists.

I want a control in both directions, small enough to reason about by hand. One fixed puzzle, kPuzzle, goes through check_puzzle twice: once with its real solution and once with a deliberately wrong one. Taking a puzzle from the corpus would also work, but then the expectation would depend on which line is picked and on what the engine can solve there. The literal puzzle yields to singles, so the engine is certain to finish it, and the right solution must give solved 1, stuck 0 and no faults.

The wrong solution needs some care. Renaming digits throughout the grid would contradict the givens, and a check that merely compared the givens with the solution would pass such a case without looking at any move. I swap the third and fourth digits of kSolution instead, because both of those cells are empty in kPuzzle. The first row of the solution changes from 534678912 to 536478912, while its givens 5, 3 and 7 still match. When the engine works out the 4 in the third cell, the altered solution says 6 there, so a working check has to record a fault. Today no such input is tried; with the new case, a check that ignores the clash leaves faults empty and the test stops at ASSERT_FALSE.

The same case pins down the label. The contract of check_puzzle is that the label names the puzzle in fault lines, and without it a fault from a large corpus run would be hard to trace. I only look for the word swapped in the first fault and leave the rest of the wording free. I also do not fix the number of faults, because that depends on whether the check stops at the first wrong move and on how many candidate removals clash before it.

The file-level check has its own way to pass by accident: a mistyped path that quietly yields zero puzzles. check_corpus_file is documented to turn unreadable files into faults, so I give it two names that do not exist and expect at least one fault and a puzzle count of 0. Plain relative names are enough, and this case then needs nothing from the corpus folder.

All three cases need a platform, a BusyManager, a Strategy and a fresh report, so a small fixture holds them. Its base must be written ::testing::Test, because inside vantry::testing an unqualified testing would find the project's namespace. A new Strategy already has the Apply purpose, so the fixture sets nothing further. The existing sample test stays as it is, and the opening comment gains a sentence about the new cases. std::string and std::swap are now used directly, so I include their headers.

@@ -1,11 +1,14 @@
 // Every move the engine makes in apply mode, on a fixed sample of every corpus
 // file with known solutions, must agree with the solution. The whole corpus
-// runs as "vantry-cli soundness" (CTest label slow).
+// runs as "vantry-cli soundness" (CTest label slow). The check itself is tried
+// on one puzzle, with its solution and with a wrong one, and on missing files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "cli/soundness.h"
 #include "support/corpus.h"
@@ -14,6 +17,24 @@
 
 namespace vantry::testing {
 namespace {
+
+// A puzzle that singles alone solve, and its solution, three rows a line.
+constexpr char kPuzzle[] =
+    "530070000600195000098000060"
+    "800060003400803001700020006"
+    "060000280000419005000080079";
+constexpr char kSolution[] =
+    "534678912672195348198342567"
+    "859761423426853791713924856"
+    "961537284287419635345286179";
+
+class StrategySoundnessCheck : public ::testing::Test {
+ protected:
+  FakePlatform platform;
+  BusyManager busy{platform};
+  Strategy engine{busy};
+  SoundnessReport report;
+};
 
 TEST(StrategySoundness, SampleOfEveryCorpusFileAgreesWithTheSolutions) {
   namespace fs = std::filesystem;
@@ -53,5 +74,27 @@
   total.write(std::cout);
 }
 
+TEST_F(StrategySoundnessCheck, AcceptsTheTrueSolution) {
+  check_puzzle(engine, kPuzzle, kSolution, "true", report);
+  EXPECT_TRUE(report.faults.empty());
+  EXPECT_EQ(report.solved, 1);
+  EXPECT_EQ(report.stuck, 0);
+}
+
+TEST_F(StrategySoundnessCheck, ReportsAMoveAgainstTheSolution) {
+  // Both cells are empty in the puzzle: only the engine's moves can disagree.
+  std::string wrong = kSolution;
+  std::swap(wrong[2], wrong[3]);
+  check_puzzle(engine, kPuzzle, wrong, "swapped", report);
+  ASSERT_FALSE(report.faults.empty());
+  EXPECT_NE(report.faults.front().find("swapped"), std::string::npos) << report.faults.front();
+}
+
+TEST_F(StrategySoundnessCheck, ReportsMissingFiles) {
+  check_corpus_file(engine, "no_such_puzzles.txt", "no_such_solutions.txt", 1, report);
+  EXPECT_FALSE(report.faults.empty());
+  EXPECT_EQ(report.puzzles, 0);
+}
+
 }  // namespace
 }  // namespace vantry::testing
